The fake TrueType engine in the font test support knows one kind of face: variable pitch, weight 400, italic only when asked. A test therefore cannot cover a fixed-pitch TrueType font, or a family with a real bold or italic style. Let an entry of `FakeEngine::faces` carry the options `fixed`, `bold` and `italic` after its name, separated by bars, as in `"Test Mono|fixed|bold"`. Realization, enumeration and character widths should agree with the options, and a request should get the best-fitting style of its family. A misspelt option should fail the test. Plain names must keep today's answers.

The fake engine answers by fixed arithmetic, and that arithmetic describes a single kind of font. `FakeRealize` always writes `dfWeight` 400, `dfPitchAndFamily` 0x21, an average width of 20 and a maximum of 40. The only style field that follows the request is `dfItalic`, which is copied from `lfItalic`. Whatever a test puts into `faces`, only the name of the realized font changes.

The other two entry points have the same limit. `FakeEnumerate` passes the callback a `LOGFONT` that holds only a name and a `TEXTMETRIC` of zeros. `FakeWidths` ignores its font argument and gives `20 + c % 5` for every character. Driver code that branches on pitch or on a real bold style therefore only ever meets one side of that branch when it runs against this engine.

The need is a way for a test to say what a face is. `faces` is already the setting a test uses to describe the engine, and it is a vector of strings. The natural alternatives are a vector of structs or extra static flags next to `fail`. Both would change what the header declares, and a global flag could not describe two styles of one family in the same list. Options inside the string need no new declaration, and they stay attached to the entry they describe.

I use a bar as the separator because a comma or a space can plausibly occur in a face name, while a bar hardly can. An entry with no bar parses to its whole text as the name, with each option off. The tests that use the engine most likely hold only such plain names, which I infer from the default list rather than from reading each one.

A small parser, `ParseFace`, turns the text into a `FaceEntry`, and the realization and the enumeration both go through it. An option it does not know raises `ADD_FAILURE` with the option and the entry's text. Without that check, a misspelt `fixd` would quietly give a variable-pitch face, and the test would then prove something other than what its author meant. A trailing bar yields an empty option, and that fails in the same way.

Once a family can have several entries, realization has to choose between them. Today the loop overwrites `face` on every match, so the last matching entry wins. `PickFace` scores the matches instead, with two points when the boldness agrees with the request and one point when the slant agrees. Weight counts more than slant because an upright entry can still be slanted on request, whereas nothing here makes a regular entry bold. A request counts as bold from 600 upward, so a weight of 0, which means no preference, asks for the regular style.

Ties go to the later entry, because only a lower score is skipped. That matters for compatibility: two plain entries that match the same name always score alike, so the last one still wins. The comparison keeps its limit of 32 characters, because `lfFaceName` may be full and carry no NUL. An unknown name still falls back to the first entry of the list, whatever style that entry has.

Take `faces` set to `"Test Mono|fixed"` and `"Test Mono|fixed|bold"`, and a request for `Test Mono` at weight 700, upright. Under the present code neither string equals the requested name, so the fallback applies. The font is then named `Test Mono|fixed`, with weight 400, pitch byte 0x21 and widths 20 and 40. Under the new code the first entry scores 1 and the second scores 3. The font is named `Test Mono`, with weight 700, pitch byte 0x30, and 30 in `dfPixWidth`, `dfAvgWidth` and `dfMaxWidth`.

The widths have to agree with that header, otherwise the fake would contradict itself. `FakeWidths` now copies the `FONTINFO` from the front of the font it is given and uses `dfPixWidth` when it is not 0. For characters 65, 66 and 69 a variable-pitch face still gives 20, 21 and 24, while a fixed one gives 30 three times. I chose 30 because `20 + c % 5` never exceeds 24, so a test can tell from any single width which rule produced it.

This rests on the driver handing the engine's own realized font to the width call. That is probably so, since the font is the first argument of that entry point and the engine's block starts with this header. For a plain face `dfPixWidth` is left at 0, which the interface defines as variable pitch, so the old arithmetic applies. A null font also gets the old arithmetic, because the present function accepts one.

In the enumeration, `LOGFONT` and `TEXTMETRIC` encode pitch differently, which is an easy mistake to make in a fake. `LOGFONT` uses 1 for fixed and 2 for variable pitch, while bit 0 of the `TEXTMETRIC` byte is set for variable pitch. A fixed face therefore reports 0x31 in the first record and 0x30 in the second. A variable face with options reports 0x22 and 0x21. Weight, slant and the two widths are filled to match what realization gives for an upright request.

I fill those records only for entries that carry options. It would be tidier to describe plain names as well, but their callbacks get zeros today, and an existing test may depend on what the driver makes of zeros. The `enumerated` list records the name without its options, since that is what the callback is told. Two styles of one family thus appear as the same name twice, just as two equal plain entries do now.

Italic needs one distinction. An entry with the `italic` option always realizes with `dfItalic` 1, even for an upright request, because that is the style it stands for. An entry without the option still copies `lfItalic`, so the engine goes on slanting upright faces when asked. Similarly, a family that consists only of a bold entry answers a request for weight 400 with 700, and this lets a test see the driver deal with a style it did not ask for.

A test should pin the two-entry family at weights 400 and 700 and check name, weight and pitch in the realized header. It should also check the width of at least two characters that differ under the old rule, and the pitch bytes that reach an enumeration callback. A plain name beside them should still show weight 400, pitch byte 0x21 and widths that follow the character code. That last check guards the tests that already use this engine.

@@ -4,7 +4,8 @@
  * Soft fonts go into the port's section before the first context, because building a context's
  * list takes that section as input. Contexts and blocks pile up in the fixture's two vectors and
  * stay valid until TearDown. The engine's settings and counters are static, so they outlive a test
- * unless Install and Remove reset them.
+ * unless Install and Remove reset them. An entry of the engine's faces may carry style options
+ * behind its name; FaceEntry below lists them.
  */
 #include "tests/driver_fonts/context.h"
 
@@ -20,6 +21,70 @@
 namespace morvexa::test {
 
 namespace {
+
+// One entry of FakeEngine::faces: a name, then any of the options "fixed", "bold" and "italic",
+// each behind a bar. "Test Mono|fixed|bold" is the bold style of a fixed-pitch family, and the
+// family's other styles are entries of their own. An entry without a bar is a plain name: variable
+// pitch and weight 400.
+struct FaceEntry {
+    std::string name;
+    bool hasOptions = false;
+    bool fixed = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The width of every character of a fixed-pitch face. No character of a variable-pitch one has it.
+constexpr int kFixedWidth = 30;
+
+// A misspelt option fails the test, which would otherwise run against the wrong kind of face.
+FaceEntry ParseFace(const std::string& text) {
+    FaceEntry entry;
+    std::size_t bar = text.find('|');
+    entry.name = text.substr(0, bar);
+    entry.hasOptions = bar != std::string::npos;
+    while (bar != std::string::npos) {
+        const std::size_t from = bar + 1;
+        bar = text.find('|', from);
+        const std::string option = text.substr(from, bar - from);
+        if (option == "fixed") entry.fixed = true;
+        else if (option == "bold") entry.bold = true;
+        else if (option == "italic") entry.italic = true;
+        else ADD_FAILURE() << "unknown option \"" << option << "\" in the face \"" << text << "\"";
+    }
+    return entry;
+}
+
+// The entry that answers a request: the best fitting style among those with the name, the later one
+// on a tie. Weight counts more than slant, because an upright style can be slanted on request.
+// An unknown face falls back to the first entry, so faces must not be empty. The comparison
+// stops at 32 characters because lfFaceName may be full and carry no NUL.
+FaceEntry PickFace(const win::LOGFONT& lf) {
+    const bool bold = lf.lfWeight >= 600;
+    const bool italic = lf.lfItalic != 0;
+    FaceEntry best = ParseFace(FakeEngine::faces.front());
+    int bestFit = -1;
+    for (const std::string& text : FakeEngine::faces) {
+        const FaceEntry entry = ParseFace(text);
+        if (strncasecmp(entry.name.c_str(), lf.lfFaceName, 32) != 0) continue;
+        const int fit = (entry.bold == bold ? 2 : 0) + (entry.italic == italic ? 1 : 0);
+        if (fit < bestFit) continue;
+        best = entry;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// What the enumeration reports of an entry with options. The records encode pitch differently:
+// LOGFONT has 1 for fixed and 2 for variable, while TEXTMETRIC sets bit 0 for variable.
+void DescribeFace(const FaceEntry& entry, win::LOGFONT* lf, win::TEXTMETRIC* tm) {
+    lf->lfWeight = tm->tmWeight = entry.bold ? 700 : 400;
+    lf->lfItalic = tm->tmItalic = entry.italic ? 1 : 0;
+    lf->lfPitchAndFamily = entry.fixed ? 0x31 : 0x22;
+    tm->tmPitchAndFamily = entry.fixed ? 0x30 : 0x21;
+    tm->tmAveCharWidth = entry.fixed ? kFixedWidth : 20;
+    tm->tmMaxCharWidth = entry.fixed ? kFixedWidth : 40;
+}
 
 // Follows the two-call protocol: a null font asks for the size, and a second call fills the block.
 // The size query succeeds even with fail set, so a test can reach the case where the size is known
@@ -27,11 +92,7 @@
 win::DWORD FakeRealize(const win::LOGFONT* lf, win::TEXTXFORM* xform, void* font) {
     if (font == nullptr) return static_cast<win::DWORD>(FakeEngine::size);
     if (FakeEngine::fail || lf == nullptr) return 0;
-    // An unknown face falls back to the first one, so faces must not be empty. The comparison
-    // stops at 32 characters because lfFaceName may be full and carry no NUL.
-    std::string face = FakeEngine::faces.front();
-    for (const std::string& f : FakeEngine::faces)
-        if (strncasecmp(f.c_str(), lf->lfFaceName, 32) == 0) face = f;
+    const FaceEntry entry = PickFace(*lf);
     auto* bytes = static_cast<win::BYTE*>(font);
     std::memset(bytes, 0, static_cast<std::size_t>(FakeEngine::size));
     win::FONTINFO fi{};
@@ -43,18 +104,23 @@
     fi.dfPixHeight = static_cast<win::WORD>(lf->lfHeight < 0 ? h + 8 : h);
     fi.dfInternalLeading = 8;
     fi.dfAscent = static_cast<win::WORD>(fi.dfPixHeight * 4 / 5);
-    fi.dfWeight = 400;  // one regular style of every face
-    fi.dfItalic = lf->lfItalic;
+    fi.dfWeight = entry.bold ? 700 : 400;
+    // An italic style is always italic; any other is slanted when the request asks for it.
+    fi.dfItalic = entry.italic ? win::BYTE{1} : lf->lfItalic;
     fi.dfPitchAndFamily = 0x21;
     fi.dfAvgWidth = 20;
     fi.dfMaxWidth = 40;
+    if (entry.fixed) {
+        fi.dfPitchAndFamily = 0x30;
+        fi.dfPixWidth = fi.dfAvgWidth = fi.dfMaxWidth = kFixedWidth;
+    }
     fi.dfFirstChar = 32;
     fi.dfLastChar = 255;
     fi.dfFace = 60;
     std::memcpy(bytes, &fi, sizeof fi);
     // The name goes where dfFace points and strncpy fills 32 bytes, up to offset 92, so size must
     // be at least that.
-    std::strncpy(reinterpret_cast<char*>(bytes + 60), face.c_str(), 32);
+    std::strncpy(reinterpret_cast<char*>(bytes + 60), entry.name.c_str(), 32);
     if (xform != nullptr) *xform = win::TEXTXFORM{};
     ++FakeEngine::realized;
     return static_cast<win::DWORD>(FakeEngine::size);
@@ -70,23 +136,30 @@
 // 1.
 win::INT16 FakeEnumerate(const char* face, win::EnumFontsCallback callback, void* data) {
     win::INT16 result = 1;
-    for (const std::string& f : FakeEngine::faces) {
-        if (face != nullptr && strcasecmp(face, f.c_str()) != 0) continue;
+    for (const std::string& text : FakeEngine::faces) {
+        const FaceEntry entry = ParseFace(text);
+        if (face != nullptr && strcasecmp(face, entry.name.c_str()) != 0) continue;
         win::LOGFONT lf{};
-        std::strncpy(lf.lfFaceName, f.c_str(), 31);
+        std::strncpy(lf.lfFaceName, entry.name.c_str(), 31);
         win::TEXTMETRIC tm{};
-        FakeEngine::enumerated.push_back(f);
+        // A plain name reports nothing but itself.
+        if (entry.hasOptions) DescribeFace(entry, &lf, &tm);
+        FakeEngine::enumerated.push_back(entry.name);
         result = callback(&lf, &tm, win::TRUETYPE_FONTTYPE, data);
         if (result == 0) return 0;
     }
     return result;
 }
 
-win::INT16 FakeWidths(void*, win::WORD first, win::WORD last, win::INT16* widths) {
+win::INT16 FakeWidths(void* font, win::WORD first, win::WORD last, win::INT16* widths) {
     ++FakeEngine::widthCalls;
-    // Both ends are included, and width follows the character code: 65 gives 20, 66 gives 21, 69
-    // gives 24. The counter is wider than WORD, so a last of 65535 still ends the loop.
-    for (unsigned c = first; c <= last; ++c) widths[c - first] = static_cast<win::INT16>(20 + c % 5);
+    win::FONTINFO fi{};
+    if (font != nullptr) std::memcpy(&fi, font, sizeof fi);
+    // Both ends are included. A fixed-pitch font gives its one width, dfPixWidth. In any other the
+    // width follows the character code: 65 gives 20, 66 gives 21, 69 gives 24. The counter is wider
+    // than WORD, so a last of 65535 still ends the loop.
+    for (unsigned c = first; c <= last; ++c)
+        widths[c - first] = static_cast<win::INT16>(fi.dfPixWidth != 0 ? fi.dfPixWidth : 20 + c % 5);
     return 1;
 }
 
